The dropped-files test has two checks that can pass when the behaviour they describe is broken. After the saved scene is loaded again, the test cannot tell the reloaded objects from those already in the scene. The framing check accepts ball vertices that lie behind the eye or have no finite position. Both checks should fail in those cases, so that a regression in reloading or framing is noticed.

The reload part saves the scene, then lets a second loader, `fresh`, read `saved.sce` into the same `scene`. Nothing empties the scene between the save and the load, so it still holds the three objects that the file describes. The checks afterwards are a count of 3 and a positive `vertexCount` for `placed(1)`. Both already hold before `loadSceneFile` runs. If that call returned true and left the scene alone, the test would still pass, although it would prove nothing about the saved path.

I could clear the scene before the load, but then a load that appended to the scene instead of replacing its contents would also end with 3 objects. Keeping the old objects in place and checking which loader owns the meshes covers both faults. `loadModel` is documented to import each file once, so asking `fresh` for the saved name returns the mesh it placed. The window's loader has its own cache, whose meshes are still alive, so a leftover object has a different pointer. With the present lines, a load that does nothing gives 3 objects and a filled ball mesh, and passes. With the new comparisons, `placed(1)->mesh` is still the window's mesh and differs from `fresh.loadModel(savedBall)`, so the test fails. I compare the two boxes in the same way, because the saved text names `box.obj` as well. The comparisons have to come before `clearChildren`, while the instances exist.

The framing loop says that every vertex is inside the view, but it only looks at the absolute values of `c.x / c.w` and `c.y / c.w`. A clip-space point with x = 2, y = 0 and w = -4 gives 0.5 and is accepted, although it is behind the eye. A NaN coordinate is lost too: `std::max` starts from `widest`, each comparison with NaN is false, and so `widest` keeps its value. The `idAt(100, 100)` check only shows that the ball covers the middle pixel, so it cannot stand in for a check on every vertex.

I count such vertices in `unseen` and expect 0. The condition is written as `!(c.w > 0.0f)`, so a NaN w is counted as well, and `isFinite(xyz(c))` covers the other three components. For the point above, `unseen` becomes 1 and the expectation fails, whereas today it passes. A count gives one failure message instead of one per vertex. `widest` is still taken over all vertices, so its bounds of 0.8 and 1.0 lose none of their strength.

I leave the near and far planes out of the check. Their distances probably depend on how the framing chooses them, and the comment only speaks of the view's edge. No other part of the program has to change. The new expectations should hold for the current behaviour, because a camera outside the ball and facing it gives every vertex a positive w. The order of the reloaded objects should match too, since a save probably writes its blocks in scene order.

@@ -72,14 +72,21 @@
     ASSERT_TRUE(h.app().sceneLoader->saveScene("saved.sce"));
     std::ifstream saved(elsewhere + "saved.sce");
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("file " + fs::weakly_canonical(elsewhere + ball).generic_string() + "\n"), std::string::npos)
-        << text;
+    const std::string savedBall = fs::weakly_canonical(elsewhere + ball).generic_string();
+    EXPECT_NE(text.find("file " + savedBall + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("file box.obj\n"), std::string::npos) << text;
     SceneLoader fresh(&scene);
     fresh.modelDirectory = models;
     ASSERT_TRUE(fresh.loadSceneFile(elsewhere + "saved.sce"));
     ASSERT_EQ(scene.root->children.size(), 3u);
     EXPECT_GT(h.placed(1)->mesh->vertexCount, 0);
+    // The scene held three such objects before the load too, so their number
+    // does not show that they were replaced: their meshes must be the fresh
+    // loader's, not the ones the window's loader keeps.
+    EXPECT_GT(h.placed(0)->mesh->vertexCount, 0);
+    EXPECT_EQ(h.placed(0)->mesh, fresh.loadModel("box.obj"));
+    EXPECT_EQ(h.placed(1)->mesh, fresh.loadModel(savedBall)) << "read again from the saved path";
+    EXPECT_EQ(h.placed(2)->mesh, fresh.loadModel("box.obj"));
     scene.root->clearChildren(); // the fresh loader's meshes go with it
 
     // Models alone into an empty scene are framed: the ball fills the view.
@@ -87,13 +94,21 @@
     h.frames(2);
     const Camera& camera = *h.app().camera;
     EXPECT_NEAR(length(camera.target), 0.0f, 1e-3f);
-    // Every vertex of the ball (radius 3) inside the view, the widest near its edge.
+    // Every vertex of the ball (radius 3) in front of the eye and inside the
+    // view, the widest near its edge. The ratios alone cannot tell: a vertex
+    // behind the eye (w below 0) can give one below 1 too, and std::max
+    // passes over NaN.
     float widest = 0.0f;
+    size_t unseen = 0;
     const std::vector<float>& p = h.placed(0)->mesh->positions;
     for (size_t i = 0; i + 2 < p.size(); i += 3) {
         const Vec4 c = camera.viewProjection * Vec4(p[i], p[i + 1], p[i + 2], 1.0f);
+        // Negated so that a NaN w counts as well.
+        if (!(c.w > 0.0f) || !isFinite(xyz(c)))
+            ++unseen;
         widest = std::max({widest, std::fabs(c.x / c.w), std::fabs(c.y / c.w)});
     }
+    EXPECT_EQ(unseen, 0u) << "of " << p.size() / 3 << " vertices, behind the eye or not finite";
     EXPECT_GT(widest, 0.8f);
     EXPECT_LE(widest, 1.0f);
     EXPECT_EQ(h.idAt(100, 100), h.placed(0)->id);
